RunGame waits for a headless run without any time limit. If the game hangs, the whole test program stands still, and nothing says which command line was at fault. Headless runs should have a generous upper limit, which a test can shorten for a single run. A run that exceeds it should be stopped, leave no game process behind, and fail the test with a message giving the command and the game's error text. Its exit code should be -1, as should that of a run killed by a signal. Runs that finish in time should be judged as before.

RunGame starts the game with popen, reads the pipe until the end of the output and then calls pclose. Both steps block for as long as the game likes. fread returns 0 only when every writer has closed its end of the pipe, and pclose returns only when the shell has ended. Neither accepts a deadline.

So a game that loops forever never gives the test a Result. The assertions that follow a RunGame call are not reached, and neither are the later tests in the same process. An outer test runner may have its own timeout, but it would probably report only that the test program took too long. The useful facts are the command line and what the game had written to its error file.

The cause is popen itself. It hands back a FILE pointer and keeps the process id to itself, so RunGame has nothing to send a signal to. A limit needs the process id, which means starting the child with fork and execve. StartWindowedGame already does that, opening two files for the output, and WaitForExit already takes a limit and returns an empty optional when the time runs out. What is missing is a way for RunGame to use both.

I split the general half out of StartWindowedGame as StartProcess. It takes the arguments, the environment and the two output files, and executes the program named by the first argument. StartWindowedGame keeps what belongs to the window, namely the offscreen driver, the sanitizer option and the 600 seconds of play, and passes them on. The child branch calls execve with argv[0] instead of SHOPFLOOR_BINARY, which is the same path for the window run because SHOPFLOOR_BINARY is the first argument there.

One alternative needs hardly any code: passing a timeout command through the existing prefix parameter. That relies on an external tool which is not installed everywhere, and its special exit status would have to be told apart from the game's own. Another is to keep the pipe and poll it against a deadline. That covers a silent game, but one that closes its output and then hangs would still need a bounded wait afterwards, so it means two mechanisms instead of one.

Sending standard output to a file avoids that second mechanism. A file cannot fill up as a pipe does, so nobody has to read while the game runs, and RunGame can simply wait and then read the text. The file is stdout.txt beside the error file. StartProcess opens both with O_TRUNC, so each holds only the latest run's text, which is what the present comment promises for the error file.

I keep the shell, because the arguments arrive as one string with spaces and the prefix parameter has a meaning only in a shell line. That brings one trap: with a shell in between, the process id may belong to the shell, and killing it would leave the game running as an orphan. The word exec in front of the binary makes the game take over the shell's process, so the signal reaches the game. A prefix that sets variables still works in front of exec, while one that names a wrapper program would not. The comment says so, and the parameter's default stays the empty string.

A side effect of exec concerns crashes. With a shell that stays in between, a game killed by a segmentation fault can come back as a normal shell exit with code 139. With exec, the wait status is the game's own, WIFEXITED is false, and the result is -1. That matches what an exit code of -1 is meant to say, and a check for 0 fails either way.

When the limit passes, RunGame kills the game, waits up to 30 seconds to reap it, and records the failure itself with ADD_FAILURE. Returning only -1 is not enough, because a test that expects any nonzero exit code would take -1 for the refusal it is looking for. Recording the failure inside RunGame makes a hang loud in each test that calls it, without touching those tests. The message carries the limit, the full command and the error text, read after the kill.

A failed start needs care too. StartProcess returns -1 when a file cannot be opened or fork fails, and waitpid reads -1 as any child at all. Going on with that id could collect some unrelated status or leave a zero that looks like success. RunGame therefore records the failed expectation and returns -1 with an empty text before it waits.

The default limit is 600 seconds, held in kRunLimit. It is meant as a safety net and not as a performance check, so it has to be far above what a slow sanitizer build on a busy machine needs. It applies to each run separately, so a test that starts the game many times gets the full allowance for each start. The limit is the fourth parameter, after the prefix, so calls with two arguments compile unchanged.

Two examples show the difference. A game that exits with code 2 gives exitCode 2 under both versions, together with whatever it printed. For --headless --frames 72576000, the present RunGame sits in fread until all those frames are played, however long that takes. With a limit of one second, the new one stops the game, returns exitCode -1 and records "the game did not end within 1 s", followed by the command.

The limit deserves a test of its own, since otherwise it would first be exercised on the day something hangs. I use that same run, because finishing 72576000 frames in one second would mean about 14 nanoseconds per frame. The failure is intended there, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. It then checks for -1, and that waitpid finds no child left, which shows that the killed game was reaped.

The rest is bookkeeping. RunGame moves below ReadFile because it now calls it, and StartProcess and WaitForExit are declared ahead of it because their definitions stay beside the window test. The cstdio header served popen and fread in RunGame and has no purpose without them. The opening comment says that the window test uses fork and execve as if that set it apart, which stops being true, so it now names the real difference: that test has to send a signal while the game runs.

@@ -1,11 +1,12 @@
 /*
  * Runs the built game as a separate process and judges it by exit code, standard output, error
  * text and the files it leaves. Most tests go through RunGame, which waits for a headless run to
- * finish, and parse the JSON report it prints. The window test starts the game with fork and
- * execve, because it has to send a signal while the game is running. Each test works in its own
- * temporary folder, so a saved game carries over only between runs that a test deliberately points
- * at the same file.
+ * finish, and parse the JSON report it prints. A run that does not finish in time is stopped and
+ * fails its test. The window test does not use RunGame, because it has to send a signal while the
+ * game is running. Each test works in its own temporary folder, so a saved game carries over only
+ * between runs that a test deliberately points at the same file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,31 +36,53 @@
     std::string out;
 };
 
-// Runs the game program with `arguments`; stdout is captured, stderr goes to `errFile`.
-Result RunGame(const std::string& arguments, const fs::path& errFile,
-               const std::string& prefix = "") {
-    // The line is interpreted by a shell and nothing is quoted, so arguments and paths must be
-    // free of spaces and shell characters. The redirection truncates the error file, which
-    // therefore holds the messages of the latest run only.
-    const std::string command =
-        prefix + std::string(SHOPFLOOR_BINARY) + " " + arguments + " 2>" + errFile.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    // Reads until the end of the output before pclose waits for the process; a long report could
-    // otherwise fill the pipe and leave the game blocked on writing.
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
+// How long one headless run may take before RunGame stops it. This only has to catch a game that
+// hangs, so it leaves ample room for a sanitizer build on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Both are defined further down, beside the window test, which needs them too.
+pid_t StartProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
+                   const fs::path& outFile, const fs::path& errFile);
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit);
 
 // A file that cannot be opened gives an empty string, so callers may poll for a file that does not
 // exist yet.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the game program with `arguments`; stderr goes to `errFile`, and stdout is captured through
+// a file beside it. Both files hold the text of the latest run only. A run that is still going
+// after `limit` is killed and recorded as a failure of the calling test.
+Result RunGame(const std::string& arguments, const fs::path& errFile,
+               const std::string& prefix = "", std::chrono::seconds limit = kRunLimit) {
+    // The line is interpreted by a shell and nothing is quoted, so arguments and paths must be
+    // free of spaces and shell characters. With exec the game takes the place of the shell, so the
+    // process id is the game's own and a kill reaches it. The prefix may therefore set variables,
+    // but not name a program that wraps the game.
+    const std::string command = prefix + "exec " + SHOPFLOOR_BINARY + " " + arguments;
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable)
+        environment.emplace_back(*variable);
+    const fs::path outFile = errFile.parent_path() / "stdout.txt";
+    const pid_t pid = StartProcess({"/bin/sh", "-c", command}, environment, outFile, errFile);
+    EXPECT_GT(pid, 0) << "could not start: " << command;
+    // To waitpid an id of -1 means any child, so a failed start must not get that far.
+    if (pid < 0)
+        return {-1, ""};
+    const std::optional<int> status = WaitForExit(pid, limit);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        WaitForExit(pid, std::chrono::seconds(30));
+        // Recorded here and not left to the exit code, because a test that expects the game to
+        // refuse its arguments would take -1 for such a refusal.
+        ADD_FAILURE() << "the game did not end within " << limit.count() << " s: " << command
+                      << "\n"
+                      << ReadFile(errFile);
+        return {-1, ReadFile(outFile)};
+    }
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadFile(outFile)};
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -258,13 +280,25 @@
     EXPECT_EQ(count, 3);
 }
 
+// Checks RunGame itself: a game that hangs must neither block the tests nor pass unnoticed.
+TEST_F(CommandLineTest, ARunPastItsTimeLimitIsStoppedAndFailsItsTest) {
+    // The largest number of frames the game takes, far more than it can play in one second.
+    const std::string arguments =
+        "--headless --frames 72576000 --save " + (folder / "prefs.sqlite3").string();
+    Result run{0, ""};
+    // The failure is the wanted outcome here, so it is caught and compared instead of counting
+    // against this test.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunGame(arguments, folder / "err.txt", "", std::chrono::seconds(1)),
+        "the game did not end within 1 s");
+    EXPECT_EQ(run.exitCode, -1);
+    // With no child left, running or unreaped, waitpid has nothing to look at and fails.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the stopped game was left behind";
+}
+
 // Starts the game in an offscreen window with stdout and stderr going to
 // files; the software driver's exit leak is not ours. Returns its process id.
-// Everything the child needs is made before the fork, which leaves it only
-// dup2 and execve to call.
 pid_t StartWindowedGame(const std::string& save, const fs::path& outFile, const fs::path& errFile) {
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen",
                                             "ASAN_OPTIONS=detect_leaks=0"};
     for (char** variable = environ; *variable; ++variable) {
@@ -276,6 +310,17 @@
     }
     std::vector<std::string> arguments = {SHOPFLOOR_BINARY, "--seconds", "600",
                                           "--report",       "--save",    save};
+    return StartProcess(arguments, environment, outFile, errFile);
+}
+
+// Starts the program named by the first argument, with stdout and stderr going
+// to files that are emptied first. Returns its process id, or -1.
+// Everything the child needs is made before the fork, which leaves it only
+// dup2 and execve to call.
+pid_t StartProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
+                   const fs::path& outFile, const fs::path& errFile) {
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Builds the null-terminated pointer array that execve expects. The pointers lead into the
     // strings of the given vector, hence the non-const reference, and that vector must not change
     // or go away before the call.
@@ -297,7 +342,7 @@
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        ::execve(SHOPFLOOR_BINARY, argv.data(), envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     // Only the parent gets here. The child holds its own copies of the descriptors, so closing
